The system audio capture test reads level readings only to learn how much time has passed. Their RMS and peak values are thrown away, so a capture that reports silence during loud speech, or levels belonging to the wrong moment, would still pass. Meeting mode relies on these readings to show that sound is arriving. The tests should check that the readings agree with the audio written to the file, both for a capture that is stopped and for one dropped while running. They should also confirm that no reading turns up after a stop.

The helper `drain_time` pops every pending `AudioLevel` and keeps its `time` alone. The main test uses that value as a clock: it waits for a first reading, plays the speech, and then waits until the clock has moved on by 0.5 seconds. The `rms` and `peak` of each reading are gone as soon as the reading is popped. The dropped-capture test takes one reading just to see that something arrives, and discards it too.

A wrong level therefore has no effect on either test. Suppose three readings are pending with times 0.0, 0.064 and 0.128, every `rms` and `peak` is 0, and the recorded audio is loud. Today `drain_time` returns 0.128 and the test carries on. The WAV checks look at the file and never at the readings, so the disagreement passes unnoticed.

The file itself offers the best reference. An `AudioLevel` describes one delivered buffer of 16 kHz mono samples, and its `time` is the number of seconds of audio produced before that buffer. Multiplied by the sample rate, `time` gives the buffer's position in the file. The samples from that position to the next reading's position should then have the RMS and peak that the reading states.

I considered a simpler check, namely that some reading exceeds a loudness threshold during the speech. It would catch readings that are always zero, but not a wrong scale, a swapped `rms` and `peak`, or a `time` that is off by a buffer. Comparing with the file catches those whenever the sound differs enough, and it needs no assumption about how loud the synthetic speech is.

So `drain_time` appends what it pops to a vector owned by the test and still returns the latest time. The vector remembers the last reading, so the caller no longer passes its own `now` in to keep the clock from falling back to 0 between two buffers. Before the first reading the function returns 0.

With the same example, times 0.0, 0.064 and 0.128 become positions 0, 1024 and 2048. If the loudest sample among the first 1024 is 16384, `level_of` gives a peak of 0.5. A reading whose `peak` is 0 is then 0.5 away, far outside the tolerance of 0.001, and the test fails with the reading's time in the message. A reading of 0.5 passes.

The tolerance has to absorb the conversion from float to 16-bit samples. One 16-bit step is 1/32768, about 0.00003, so 0.001 is roughly 33 steps. That leaves room for rounding or truncation, and for a writer that scales by 32767 instead of 32768, while an audible error in the level still fails. Because `time` is a float, I round the position to the nearest sample instead of truncating it.

The level channel is a ring that drops new readings when it is full, and its capacity is 64. At the moment `play` blocks the test until the speech is over, and nothing is popped meanwhile. With buffers of about 64 ms the ring holds about four seconds, which is probably close to the length of the playback. A dropped reading would make the interval between its neighbours span two buffers, and the comparison would then fail for a reason that has nothing to do with the levels. I therefore run `play` through `std::async` and keep draining on the test's thread until the playback is ready. That thread remains the channel's only consumer, as the channel requires.

Samples the file could not take in time are replaced by silence, which would also break the comparison. The main test therefore expects `samples_lost()` to be 0 just before it compares. A recording with such a hole is not a faithful one anyway, and the separate expectation names the cause directly. I expect this to hold on any machine that is not badly overloaded, because the speech is short.

After the first `stop_internal` the test drains once more, so that the readings of the last buffers are in the vector too. No buffer is taken once a stop begins, so the channel must then stay empty. I check that after the second stop and before the capture is dropped, while the reference to the channel is still valid. The last reading has no successor to mark the end of its buffer, so its level is not compared; its position still has to lie inside the file.

The dropped-capture test benefits from the same comparison. It now collects at least four readings before the block ends, which gives at least three complete intervals to compare. More buffers may arrive between the last drain and the destructor, and that is why the shared check must not assume that the final reading extends to the end of the file. If the destructor lost audio that had already been reported, a reading's position would fall beyond the samples and the check would fail.

What the tests should pin down is this: the first reading starts at 0, positions strictly increase and stay inside the file, and each reading with a successor matches its samples in both `rms` and `peak`. The check uses `ASSERT` inside the loop, so one systematic error gives one message and not one per buffer. Neither test assumes that the sink is quiet, since the comparison holds for whatever the monitor delivers. The existing checks on the WAV header, the speech length and the correlation keep their present bounds.

@@ -2,7 +2,8 @@
  * Captures what the default sink plays, through its monitor, and checks the resulting WAV file,
  * the ways a capture can end and the errors of a failed start. The main test waits for a first
  * level reading, plays speech, waits for half a second more audio, then stops twice and drops the
- * capture. The failure tests point libpulse at another address with ServerAddress, so they work
+ * capture. The level readings taken on the way are compared with the samples in the file. The
+ * failure tests point libpulse at another address with ServerAddress, so they work
  * without the harness's server; SilentServer gives them one that accepts and stays mute.
  */
 #include "screen_capture/system_audio_capture.h"
@@ -12,6 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <span>
+#include <vector>
+
 #include "recorder/pulse_server.h"
 #include "recorder/signal_analysis.h"
 #include "recorder/wav_file.h"
@@ -23,12 +31,42 @@
 using test::TempFolder;
 using namespace recorder::testing;
 
-// The seconds of audio produced, as the latest level reading says.
-double drain_time(recorder::LevelChannel& levels, double now) {
-  while (auto level = levels.try_pop()) now = level->time;
-  // Gives back the caller's own value when the channel was empty, so polling between two buffers
-  // does not set the time back to 0.
-  return now;
+// Moves the pending level readings to the end of `readings`. Returns the seconds of audio
+// produced, as the latest reading says; 0 before the first one.
+double drain_time(recorder::LevelChannel& levels, std::vector<recorder::AudioLevel>& readings) {
+  while (auto level = levels.try_pop()) readings.push_back(*level);
+  return readings.empty() ? 0.0 : readings.back().time;
+}
+
+// The level of 16-bit samples on the scale of a reading, where full scale is 1.
+recorder::AudioLevel level_of(std::span<const std::int16_t> samples) {
+  double energy = 0.0, peak = 0.0;
+  for (const std::int16_t sample : samples) {
+    const double value = sample / 32768.0;
+    energy += value * value;
+    peak = std::max(peak, std::abs(value));
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+  return {.rms = static_cast<float>(rms), .peak = static_cast<float>(peak)};
+}
+
+// A reading's time is its buffer's position in the file, so the samples from there to the next
+// reading's position must have the level it states. The last reading only has to lie in the file.
+void expect_levels_match(const std::vector<recorder::AudioLevel>& readings, std::span<const std::int16_t> samples) {
+  ASSERT_GE(readings.size(), 2u);
+  EXPECT_EQ(readings.front().time, 0.0f);
+  auto position = [](const recorder::AudioLevel& reading) {
+    return static_cast<std::size_t>(std::llround(double{reading.time} * SystemAudioCapture::kSampleRate));
+  };
+  for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+    const std::size_t first = position(readings[i]), next = position(readings[i + 1]);
+    ASSERT_LT(first, next);
+    ASSERT_LT(next, samples.size());
+    const recorder::AudioLevel in_file = level_of(samples.subspan(first, next - first));
+    // The tolerance is about 33 steps of a 16-bit sample, well above the conversion's error.
+    ASSERT_NEAR(readings[i].rms, in_file.rms, 0.001) << "at " << readings[i].time << " s";
+    ASSERT_NEAR(readings[i].peak, in_file.peak, 0.001) << "at " << readings[i].time << " s";
+  }
 }
 
 TEST(SystemAudioCapture, RecordsWhatIsPlayedToTheDefaultSink) {
@@ -48,20 +86,28 @@
   // server deliver 16 kHz mono, so rate and channels are converted before the samples arrive.
   EXPECT_EQ(streams[0].sample_spec, "float32le 1ch 16000Hz");
 
-  double now = 0.0;
-  // The reading itself is thrown away; it just shows that the stream runs before the speech
-  // starts.
-  ASSERT_TRUE(wait_until([&] { return (*capture)->level_rx().try_pop().has_value(); })) << "no audio arrived";
-  play(speech, kSpeakers);
-  now = drain_time((*capture)->level_rx(), now);
-  const double until = now + 0.5;
-  ASSERT_TRUE(wait_until([&] { return (now = drain_time((*capture)->level_rx(), now)) >= until; }));
+  recorder::LevelChannel& levels = (*capture)->level_rx();
+  std::vector<recorder::AudioLevel> readings;
+  // A first reading shows that the stream runs before the speech starts.
+  ASSERT_TRUE(wait_until([&] {
+    drain_time(levels, readings);
+    return !readings.empty();
+  })) << "no audio arrived";
+  // Played on another thread, so that the channel is emptied meanwhile: a full one drops readings.
+  auto playback = std::async(std::launch::async, [&] { play(speech, kSpeakers); });
+  ASSERT_TRUE(wait_until([&] {
+    drain_time(levels, readings);
+    return playback.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const double until = drain_time(levels, readings) + 0.5;
+  ASSERT_TRUE(wait_until([&] { return drain_time(levels, readings) >= until; }));
 
   const WavFile growing = read_wav(path);
   EXPECT_TRUE(header_follows_the_audio(growing))
       << growing.riff_size << " " << growing.data_size << " of " << growing.file_size;
 
   (*capture)->stop_internal();
+  drain_time(levels, readings);  // the readings of the last buffers
   // Keeps the file byte for byte, so that the second stop and the drop can be shown to change
   // nothing, header included.
   const auto finished = read_bytes(path);
@@ -78,9 +124,13 @@
   // rewinds the sink to start it, and what the monitor had already sent stays sent.
   EXPECT_NEAR(recorded_speech->length(), loud_span(reference)->length(), 1600);
   EXPECT_GT(best_correlation(wav.samples, reference), 0.9);
+  // Lost samples are silence in the file and would not match their reading.
+  EXPECT_EQ((*capture)->samples_lost(), 0u);
+  expect_levels_match(readings, wav.samples);
 
   // A second stop, and the drop after it, leave the finished file as it is.
   (*capture)->stop_internal();
+  EXPECT_FALSE(levels.try_pop().has_value()) << "a reading arrived after the stop";
   capture->reset();
   EXPECT_EQ(read_bytes(path), finished);
   EXPECT_TRUE(wait_until([] { return own_record_streams().empty(); }));
@@ -90,15 +140,22 @@
   SKIP_WITHOUT_PULSE();
   TempFolder folder;
   const auto path = folder.path() / "dropped.wav";
+  std::vector<recorder::AudioLevel> readings;
   {
     auto capture = start_system_audio_capture(path);
     ASSERT_TRUE(capture.ok()) << capture.error();
-    ASSERT_TRUE(wait_until([&] { return (*capture)->level_rx().try_pop().has_value(); }));
+    // Several readings, so that there are whole buffers between them to compare with the file.
+    ASSERT_TRUE(wait_until([&] {
+      drain_time((*capture)->level_rx(), readings);
+      return readings.size() >= 4;
+    }));
   }
   // Read straight after the block with no wait, so the destructor has to finish the file before it
   // returns.
   const WavFile wav = read_wav(path);
   EXPECT_GT(wav.samples.size(), 0u);
+  // The audio already reported before the drop must be in the file.
+  expect_levels_match(readings, wav.samples);
   EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
   EXPECT_EQ(wav.riff_size, wav.data_size + 36);
 }
